A render painted in horizontal bands can take the whole program down when the machine runs short. If a further thread cannot be started while others are already painting, or if painting a band runs out of memory while several threads are at work, the process aborts, although renderEncoderImage promises a null image in that situation. A failure while painting a band should give the null image, whichever thread it happens on. A shortage of threads should not fail the render at all: the complete image should still come out, even when no extra thread can be started, where today the result is null.

The comment in renderEncoderImage states the contract: when the machine has no memory or threads to give, the render is a null image rather than an abort. The header says the same about memory, and code such as the precise raster returns this function's result directly, so the promise matters beyond this file. The banded path does not keep it. It works as long as nothing throws, or as long as only one thread is involved, but not once several threads are running.

There are two separate holes, and both end in std::terminate. The first is in the workers. paintBands is the function each std::thread runs, and it has no handler, so a std::bad_alloc from paintEncoder or from setting up the QPainter leaves the thread's own function. The try block in renderEncoderImage is on the calling thread's stack and cannot see that exception. The runtime ends the process before any handler gets a chance.

The second hole is on the calling thread. pool is a plain vector of std::thread, and the joins come only at the very end. If emplace_back throws after some threads have started, or if the calling thread's own paintBands() throws, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. So the exception is of a type that callers are ready for, and the process still dies on the way to them.

Take an image 2048 pixels high on a machine reporting eight hardware threads. size.height() / 256 gives 8 bands, and the loop tries to start seven threads beside the calling one. Suppose the fourth emplace_back throws std::system_error. Today three joinable threads sit in pool, the vector is destroyed and the program aborts. With the new code the pool simply stays at three, and those three and the calling thread take all eight bands from the shared counter, so the image is complete.

Now suppose in the same render that band 5 throws std::bad_alloc on a worker. Today that is an immediate std::terminate. With the new code the worker catches it, sets failed and stores the exception. The other threads finish the band they are on and take no further one, the calling thread joins them all and rethrows, and renderEncoderImage turns the std::bad_alloc into the null image its comment describes.

I put the thread handling into a template, forEachBand, that knows nothing about painting, and leave paintInBands with the geometry and a paintBand callback for one band. The lifetime rules for threads and exceptions are the delicate part, and they are easier to check when they are not mixed with clip rectangles and strides. The choice of thread count moves there as well, since nothing in paintInBands needs it any more. It keeps the clamp to between 1 and 8 and the limit by the number of bands.

A joining guard around the vector would be the smaller fix, but it closes only the second hole: a throwing worker would still end the process. std::async would carry exceptions through its futures, but each future holds its own, and a failed launch would still need handling. The bands are already handed out by an atomic counter, so catching inside the worker and keeping one std::exception_ptr fits what is there.

Failing to start a thread is deliberately not treated as an error. No band belongs to a particular thread, so a missing thread costs only time. This does change one visible outcome: if the very first emplace_back throws today, the pool is empty, the exception propagates cleanly and the caller gets a null image. Now the calling thread paints every band and the caller gets the picture. I think that is what anyone asking for a render wants, and the header ties null to missing memory, not to missing threads.

The stored exception needs care across threads. Several bands may fail at nearly the same moment, so failed.exchange(true) lets exactly one thread write error. The calling thread reads it only after joining every worker, and join provides the ordering, so no mutex is needed. The worker lambda is noexcept, which states that nothing can leave it between starting the threads and joining them. That is also why no separate join guard is necessary.

The vector's own allocation is the remaining trap, because growing it while threads run could throw as well. I reserve the full size first, when no thread exists yet and a std::bad_alloc can safely propagate. After that, emplace_back can fail only in constructing the thread, either with std::system_error or with std::bad_alloc for the thread's state, and both mean painting with the threads already started. With a single band threads is 1, nothing is started, and the calling thread does everything as before.

The pixels of a successful render must not change: the bounds of each band, the clip, the render hints and the paintEncoder call keep their present form. A test can pin that by comparing renders against existing expected images. The failure paths are harder to reach from outside; a test build could replace operator new to fail on a worker thread and expect a null image, and a process limit on threads could check that a tall image still comes out complete. The two comments about threads also need rewording, since bands were never really one thread each and a thread shortage no longer makes a banded render null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,36 +35,65 @@
 
 namespace {
 
-// Paints the scene in horizontal bands, one thread each. The rasteriser decides every pixel from
+// Calls paint(band) for the bands 0 to bands - 1, shared out among this thread and as many more
+// as are useful and can be had. When a band throws, no further ones are begun, and the first
+// exception is thrown again here, on the calling thread, once the others have come to an end.
+template<typename Paint>
+void forEachBand(int bands, const Paint &paint)
+{
+    const int threads = std::min(std::clamp(int(std::thread::hardware_concurrency()), 1, 8), bands);
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr error;
+    const auto work = [&]() noexcept {
+        try {
+            for (int band = next++; band < bands && !failed; band = next++)
+                paint(band);
+        } catch (...) {
+            // Only the first thread to fail writes the exception; it is read after the joins.
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved while no thread runs yet: from here to the joins nothing may throw.
+    pool.reserve(size_t(threads - 1));
+    try {
+        while (int(pool.size()) < threads - 1)
+            pool.emplace_back(work);
+    } catch (const std::bad_alloc &) {
+        // No more threads to be had: the ones there are take all the bands.
+    } catch (const std::system_error &) {
+        // The same.
+    }
+    work();
+    for (std::thread &thread : pool)
+        thread.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Paints the scene in horizontal bands on several threads. The rasteriser decides every pixel from
 // the shapes alone, so a band clipped out of the whole scene has exactly the pixels it would have
 // in one pass, and the bands join without a seam.
 void paintInBands(QImage &image, const EncoderSettings &settings, bool antialias)
 {
     const QSize size = image.size();
-    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     // More bands than threads: a band draws only the sectors that reach it, so a fine disc's
     // thousands of sectors are shared out rather than each thread going through all of them.
     const int bands = std::clamp(size.height() / 256, 1, 32);
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::atomic<int> next { 0 };
-    const auto paintBands = [&] {
-        for (int band = next++; band < bands; band = next++) {
-            const int top = int(qint64(size.height()) * band / bands);
-            const int bottom = int(qint64(size.height()) * (band + 1) / bands);
-            QImage view(bits, size.width(), size.height(), stride, QImage::Format_RGB32);
-            QPainter painter(&view);
-            applyRenderHints(painter, antialias);
-            painter.setClipRect(QRect(0, top, size.width(), bottom - top));
-            paintEncoder(painter, settings, size);
-        }
+    const auto paintBand = [&](int band) {
+        const int top = int(qint64(size.height()) * band / bands);
+        const int bottom = int(qint64(size.height()) * (band + 1) / bands);
+        QImage view(bits, size.width(), size.height(), stride, QImage::Format_RGB32);
+        QPainter painter(&view);
+        applyRenderHints(painter, antialias);
+        painter.setClipRect(QRect(0, top, size.width(), bottom - top));
+        paintEncoder(painter, settings, size);
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(threads, bands); ++t)
-        pool.emplace_back(paintBands);
-    paintBands();
-    for (std::thread &thread : pool)
-        thread.join();
+    forEachBand(bands, paintBand);
 }
 
 }
@@ -94,9 +124,10 @@
 
 QImage renderEncoderImage(const EncoderSettings &settings, bool antialias)
 {
-    // Beside the image itself, the fills need memory for their edges and cells and a thread per
-    // core; when the machine has none to give, the render is a null image, which every caller
-    // reports, rather than an abort.
+    // Beside the image itself, the fills need memory for their edges and cells, and threads to
+    // share the work. When the machine has too little to give, the render is a null image, which
+    // every caller reports, rather than an abort. The bands make do with the threads they get;
+    // a failure in painting one arrives here from whichever thread it happened on.
     try {
         return render(settings, antialias);
     } catch (const std::bad_alloc &) {
